Work begun under one initialisation can leak into the next. When `destroy` is followed by a new `initWithConfig` while a start or a buyer-id request is still pending, the old start completion can finish the new start early, and a buyer id derived from the old configuration can be stored and handed out as the new one. Pending work should count only for the initialisation it began under. Otherwise it ends quietly: no completion, no stored id, no buyer-id callback, and nothing from `buyerId`. A start already overtaken when it reaches remote configuration should leave that alone.

The facade hands work to other threads in two places. `startWithCallback` queues `completeStart` on the main queue, and `buyerIdWithCallback` derives the id on the buyer-id queue and then answers on the main queue. Both must cope with a `destroy` that arrives before they run. Today they do so by looking at the state: `completeStart` returns unless `state_` is STARTING, and the buyer-id paths give up when the state is NOT_INITIALIZED.

That test works only as long as nothing follows the `destroy`. The publisher may initialise the library again afterwards, and then the state no longer says that the earlier work is stale. A state value describes the library at this moment; it does not say which initialisation the waiting work belongs to. So the cause is a missing identity, and further state comparisons cannot supply it.

Take the start first. Suppose a start for app id "app1" has queued its completion, then the publisher calls `destroy`, initialises with "app2" and starts again. The state is STARTING once more, so the first completion passes the check, sets STARTED, swaps out the pending callbacks and reports success with the first start's operation id and start time. If the second start is still running on another thread, its callback can hear `onSuccess` before its own buyer id is derived.

The buyer id has the more lasting fault. `ensureBuyerIdWithConfig` picks its configuration under the lock, derives outside it, and checks only for NOT_INITIALIZED before storing. With "app1" in derivation, followed by a `destroy` and an init with "app2", the second check sees INITIALIZED and an empty `buyerId_`. The candidate made from "app1" is stored, and every later caller gets it, because the first value stored wins.

There is also a variant that needs no unlucky timing inside the derivation. `startWithCallback` passes the configuration it captured earlier to `ensureBuyerIdWithConfig`. If the re-initialisation happens before that call, the function sees a perfectly valid state and derives from the old configuration on behalf of the new session. Taking a snapshot at the entry of that function would therefore be too late; the identity has to be taken when the start itself is accepted.

I give `Impl` a `generation_` counter, guarded by `mutex_` like the other fields. `destroy` and `KavrelSdkInternal::reset` raise it, since those are the operations that end an initialisation and return to NOT_INITIALIZED. Pending work carries the number it read under the lock when it was accepted and compares it later. The remote configuration manager already tags its background work the same way, so the idea is not new to the library.

I consider using the configuration pointer as the identity, because it is already captured by the start. It fails when the publisher passes the same `KavrelSdkConfig` object to both initialisations, which is perfectly legitimate. Holding `lifecycleMutex_` across the pending work is no better: the comment in `Impl` says that start and the buyer-id calls do not take that lock, and a `destroy` would then have to wait for a device snapshot.

With the counter, the start example resolves itself. The counter is 0 when "app1" starts, `destroy` raises it to 1, and "app2" starts under 1. The old completion arrives carrying 0, differs from 1 and returns before it touches the state or the callbacks. The second completion carries 1, finds STARTING and answers its own callback with its own operation id. I keep the STARTING check beside the new one, so a completion still cannot act in any other state.

For the buyer id, the derivation moves into an `Impl` method that takes the generation as an argument. It compares the number before it even looks at the cached id, so old work cannot pick up the new session's id either, and it compares again before storing. In the example the "app1" candidate carries 0 against 1, is dropped, and `buyerId_` stays empty until "app2" derives its own. `ensureBuyerIdWithConfig` keeps its signature and uses the generation current at the moment it is called.

The asynchronous callback needs the same number in three spots: the success delivery, the derivation on the background queue, and the failure delivery. Each of the two deliveries crosses to the main queue after the derivation, so a `destroy` and init can still slip in at that point. A callback from an ended session is then not called at all, which matches the public comment that the answer is dropped when the library was destroyed meanwhile.

A caller can notice one synchronous difference. `buyerId` derives on the calling thread, and if another thread destroys and re-initialises during that derivation, it now returns nothing instead of an id made from the old configuration. The internal header already promises nothing when a destroy comes in while deriving, so this brings the behaviour in line with it. A caller who asks again gets the id of the current initialisation.

`startRemoteConfigWithConfig` gets the check at its entry, next to the null-configuration test. A start that is already overtaken there then leaves the manager to the session that now owns it. This does not serialise the manager's start with `destroy`: a `destroy` that lands after the check can still cross with it, exactly as it can today. Closing that window needs the lifecycle lock, which I leave out on purpose.

Two details of the counter matter. `reset` has to raise it rather than set it back to 0, because a zeroed counter could match a number still carried by old work. The shared helper `isCurrentGeneration` also keeps the NOT_INITIALIZED test, so a state placed directly by a test hook still suppresses deliveries as before. It locks `mutex_` itself, which is safe inside `ensureBuyerId` because that mutex is recursive.

Tests should pin the sequence of start, destroy, init and start with the main queue held back: one `onSuccess` for the second callback, none for the first, and a start result that carries the second operation id. For the buyer id, a generator installed through `setBuyerIdFallbackGeneratorForTesting` can destroy and re-initialise once from inside the derivation, provided the fallback is the path taken. The interrupted call should give nothing and the next one a fresh id. A `buyerIdWithCallback` overtaken in the same way should call neither of its methods.

@@ -162,16 +162,28 @@
   // Reports the initialisation result to the monitor once, when a start completes after an
   // initialisation whose result was not reported.
   void trackSdkInitResultIfNeededWithSuccess(bool success, int64_t errorCode);
+  // True while the initialisation that `generation` was read under is still in force.
+  bool isCurrentGeneration(int64_t generation);
   // Wires the remote configuration manager to the facade for `config` and applies what it holds.
-  void startRemoteConfigWithConfig(KavrelSdk& sdk, const std::shared_ptr<const KavrelSdkConfig>& config);
-  void completeStart(const std::string& operationId, int64_t startMs);
+  // Does nothing when `generation` has already ended.
+  void startRemoteConfigWithConfig(KavrelSdk& sdk, const std::shared_ptr<const KavrelSdkConfig>& config,
+                                   int64_t generation);
+  // Moves STARTING to STARTED and answers the waiting callbacks, unless `generation` has ended.
+  void completeStart(const std::string& operationId, int64_t startMs, int64_t generation);
+  // The buyer id of `generation`, derived from `config` (null means the stored one) and stored when
+  // there is none yet. Nothing once `generation` has ended.
+  std::optional<std::string> ensureBuyerId(const std::shared_ptr<const KavrelSdkConfig>& config,
+                                           int64_t generation);
 
   // Keeps initWithConfig and destroy from interleaving. Start and the buyer-id calls do not take
-  // this lock.
+  // this lock; their pending work compares generation_ instead.
   std::recursive_mutex lifecycleMutex_;
   // Guards every field below. It is recursive because code reached while it is held, such as the
   // crash reporter during an init failure, locks it again.
   std::recursive_mutex mutex_;
+  // Tells one initialisation from the next. Destroy and reset raise it, so work that carries an
+  // older number is stale even when the library has been initialised again.
+  int64_t generation_ = 0;
   // The lifecycle is NOT_INITIALIZED, then INITIALIZED (init), then STARTING (start), then STARTED
   // (main-queue completion). An init exception leads to ERROR, and destroy and reset lead back to
   // NOT_INITIALIZED.
@@ -462,8 +474,10 @@
   Decision decision;
   std::shared_ptr<const KavrelError> error;
   std::shared_ptr<const KavrelSdkConfig> config;
+  int64_t generation = 0;
   {
     std::lock_guard lock(impl_->mutex_);
+    generation = impl_->generation_;
     // The decision is made under the lock, so exactly one caller moves INITIALIZED to STARTING. If
     // two threads call together, one begins the start and the other sees STARTING and joins it.
     switch (impl_->state_) {
@@ -521,7 +535,7 @@
 
   KavrelSdkMonitor::sharedMonitor()->trackSdkStartStart();
   try {
-    impl_->startRemoteConfigWithConfig(*this, config);
+    impl_->startRemoteConfigWithConfig(*this, config, generation);
   } catch (...) {
     // The start must still complete: the configuration in force is the built-in one.
     if (KavrelLogger::isDebugMode()) {
@@ -531,22 +545,30 @@
   }
   // Derives and caches the buyer id on this thread before the start completes, using the config
   // captured under the lock.
-  KavrelSdkInternal::ensureBuyerIdWithConfig(*this, config);
+  impl_->ensureBuyerId(config, generation);
   // Completion is queued on the main queue, so STARTED and the success callbacks always arrive
   // asynchronously. An exception from completeStart is swallowed, and the state stays wherever
   // completeStart left it.
-  dispatch::MainQueue::shared().async([keep, operationId, t0] {
+  dispatch::MainQueue::shared().async([keep, operationId, t0, generation] {
     try {
-      keep->impl_->completeStart(operationId, t0);
+      keep->impl_->completeStart(operationId, t0, generation);
     } catch (...) {
     }
   });
 }
 
+bool KavrelSdk::Impl::isCurrentGeneration(int64_t generation) {
+  std::lock_guard lock(mutex_);
+  return generation_ == generation && state_ != KavrelSdkStateNotInitialized;
+}
+
 void KavrelSdk::Impl::startRemoteConfigWithConfig(KavrelSdk& sdk,
-                                                  const std::shared_ptr<const KavrelSdkConfig>& config) {
+                                                  const std::shared_ptr<const KavrelSdkConfig>& config,
+                                                  int64_t generation) {
   // A null config skips remote configuration; the start still completes.
   if (!config) return;
+  // A start overtaken by a destroy leaves the manager to the initialisation that follows.
+  if (!isCurrentGeneration(generation)) return;
   auto monitor = std::make_shared<KavrelSdkRemoteConfigMonitor>();
   auto requestProvider = std::make_shared<KavrelSdkRemoteConfigRequestProvider>(config, sdk.version());
   auto applier = std::make_shared<KavrelSdkRemoteConfigApplier>(sdk.weak_from_this(), config);
@@ -568,12 +590,13 @@
   applier->applyCurrentConfig();
 }
 
-void KavrelSdk::Impl::completeStart(const std::string& operationId, int64_t startMs) {
+void KavrelSdk::Impl::completeStart(const std::string& operationId, int64_t startMs, int64_t generation) {
   std::vector<std::shared_ptr<KavrelInitCallback>> callbacks;
   {
     std::lock_guard lock(mutex_);
-    // A destroy came in between: nobody is waiting for this start any more.
-    if (state_ != KavrelSdkStateStarting) return;
+    // A destroy came in between: nobody is waiting for this start any more. A start in flight by now
+    // belongs to a later initialisation and is completed by its own call.
+    if (generation_ != generation || state_ != KavrelSdkStateStarting) return;
     // Once STARTED is set, a later start call takes the already-started path and is answered
     // directly.
     state_ = KavrelSdkStateStarted;
@@ -617,8 +640,8 @@
 
 void KavrelSdk::destroy() {
   auto keep = shared_from_this();
-  // Cannot interleave with an init in progress. A start completion still queued afterwards sees
-  // NOT_INITIALIZED and returns.
+  // Cannot interleave with an init in progress. A start completion still queued afterwards finds its
+  // generation ended and returns, even when a new init has run by then.
   std::lock_guard lifecycle(impl_->lifecycleMutex_);
   // Moved out so that the publisher's callbacks and the bridges die outside the instance's lock.
   std::vector<std::shared_ptr<KavrelInitCallback>> droppedCallbacks;
@@ -628,6 +651,8 @@
   std::shared_ptr<KavrelSdkRemoteConfigApplier> remoteConfigApplier;
   {
     std::lock_guard lock(impl_->mutex_);
+    // Ends the generation that pending completions and buyer-id work were begun under.
+    ++impl_->generation_;
     // Pending start callbacks are dropped without being called; they are released when this
     // function returns, outside mutex_.
     droppedCallbacks.swap(impl_->pendingStartCallbacks_);
@@ -677,8 +702,10 @@
   }
   auto keep = shared_from_this();
   std::optional<std::string> stored;
+  int64_t generation = 0;
   {
     std::lock_guard lock(impl_->mutex_);
+    generation = impl_->generation_;
     if (impl_->state_ == KavrelSdkStateNotInitialized) {
       auto error = KavrelSdkError::notInitialized();
       // Only the dispatch is queued while the lock is held; the callback itself runs later on the
@@ -688,11 +715,11 @@
     }
     stored = impl_->buyerId_;
   }
-  // Answers found or derived before a destroy are stale once it happened: the next initialisation gets
-  // a different id.
-  auto deliverSuccess = [keep, callback](std::string id) {
-    dispatch::MainQueue::shared().async([keep, callback, id = std::move(id)] {
-      if (keep->state() == KavrelSdkStateNotInitialized) return;
+  // Answers found or derived before a destroy are stale once it happened, also when the library has
+  // been initialised again by then: the next initialisation has an id of its own.
+  auto deliverSuccess = [keep, callback, generation](std::string id) {
+    dispatch::MainQueue::shared().async([keep, callback, generation, id = std::move(id)] {
+      if (!keep->impl_->isCurrentGeneration(generation)) return;
       KavrelSafeCallbackDispatcher::dispatchWithName(kBuyerIdCallbackOnSuccess,
                                                      [&] { callback->onSuccess(id); });
     });
@@ -702,11 +729,11 @@
     deliverSuccess(*stored);
     return;
   }
-  // Derivation runs on the buyer-id queue, off the caller's thread. If a destroy has reset the
-  // state, ensureBuyerIdWithConfig returns nullopt and nothing is delivered.
-  buyerIdQueue()->async([keep, callback, deliverSuccess] {
+  // Derivation runs on the buyer-id queue, off the caller's thread. If a destroy has ended the
+  // generation, ensureBuyerId returns nullopt and nothing is delivered.
+  buyerIdQueue()->async([keep, callback, deliverSuccess, generation] {
     try {
-      auto id = KavrelSdkInternal::ensureBuyerIdWithConfig(*keep, nullptr);
+      auto id = keep->impl_->ensureBuyerId(nullptr, generation);
       if (id && !id->empty()) deliverSuccess(*id);
     } catch (...) {
       const auto text = kavrel::logpipeline::describeCurrentException();
@@ -716,8 +743,8 @@
       auto error =
           KavrelError::create(20002, KavrelLog::formatSafely("Failed to generate buyer id: %@",
                                                              text.reason.empty() ? "unknown" : text.reason));
-      dispatch::MainQueue::shared().async([keep, callback, error] {
-        if (keep->state() == KavrelSdkStateNotInitialized) return;
+      dispatch::MainQueue::shared().async([keep, callback, error, generation] {
+        if (!keep->impl_->isCurrentGeneration(generation)) return;
         KavrelSafeCallbackDispatcher::dispatchWithName(kBuyerIdCallbackOnFailed,
                                                        [&] { callback->onFailed(error); });
       });
@@ -725,28 +752,40 @@
   });
 }
 
+std::optional<std::string> KavrelSdk::Impl::ensureBuyerId(
+    const std::shared_ptr<const KavrelSdkConfig>& config, int64_t generation) {
+  std::shared_ptr<const KavrelSdkConfig> effective;
+  {
+    std::lock_guard lock(mutex_);
+    // Compared before the cached id is read, so stale work never picks up a later session's id.
+    if (generation_ != generation) return std::nullopt;
+    if (buyerId_) return buyerId_;
+    if (state_ == KavrelSdkStateNotInitialized) return std::nullopt;
+    // An explicit config wins over the stored one; buyerId and the async path pass null to use the
+    // stored one.
+    effective = config ? config : config_;
+  }
+  // Derived outside the lock because it collects device information.
+  std::string candidate = KavrelSdkInternal::generateBuyerIdWithConfig(effective);
+  std::lock_guard lock(mutex_);
+  // Checked again: if a destroy came in during derivation, the candidate belongs to an ended
+  // session and is dropped.
+  if (!isCurrentGeneration(generation)) return std::nullopt;
+  // If another thread stored an id in the meantime, that id wins and this candidate is discarded,
+  // so all callers see one id.
+  if (!buyerId_) buyerId_ = std::move(candidate);
+  return buyerId_;
+}
+
 std::optional<std::string> KavrelSdkInternal::ensureBuyerIdWithConfig(
     KavrelSdk& sdk, const std::shared_ptr<const KavrelSdkConfig>& config) {
   auto& impl = *sdk.impl_;
-  std::shared_ptr<const KavrelSdkConfig> effective;
+  int64_t generation = 0;
   {
     std::lock_guard lock(impl.mutex_);
-    if (impl.buyerId_) return impl.buyerId_;
-    if (impl.state_ == KavrelSdkStateNotInitialized) return std::nullopt;
-    // An explicit config wins over the stored one; buyerId and the async path pass null to use the
-    // stored one.
-    effective = config ? config : impl.config_;
-  }
-  // Derived outside the lock because it collects device information.
-  std::string candidate = generateBuyerIdWithConfig(effective);
-  std::lock_guard lock(impl.mutex_);
-  // Checked again: if a destroy came in during derivation, the candidate belongs to an ended
-  // session and is dropped.
-  if (impl.state_ == KavrelSdkStateNotInitialized) return std::nullopt;
-  // If another thread stored an id in the meantime, that id wins and this candidate is discarded,
-  // so all callers see one id.
-  if (!impl.buyerId_) impl.buyerId_ = std::move(candidate);
-  return impl.buyerId_;
+    generation = impl.generation_;
+  }
+  return impl.ensureBuyerId(config, generation);
 }
 
 std::string KavrelSdkInternal::generateBuyerIdWithConfig(
@@ -896,6 +935,8 @@
   std::vector<std::shared_ptr<KavrelInitCallback>> droppedCallbacks;
   {
     std::lock_guard lock(impl.mutex_);
+    // Raised, not zeroed: a zero could match the number that older pending work still carries.
+    ++impl.generation_;
     impl.state_ = KavrelSdkStateNotInitialized;
     impl.config_.reset();
     // Pending callbacks are dropped unanswered; they are released at function end, after both
